For an event with a known direction, the macro event dialog explains how a higher figure reads, but the reader still has to compare the forecast with the previous figure and work out the result. That is easy to get backwards when a higher figure is bearish. The dialog should also state whether the current forecast is bullish or bearish for stock indices, whenever the calendar logic can tell.

The constructor hands DialogKit::Page one section, "Qué es y cómo afecta", coloured with the impact accent. For a directional event the dialog gives the general rule about a higher figure and the two figures, and leaves it to the reader to combine them. When the direction is negative this takes an inversion: a forecast below the previous figure is good news for indices. The constructor already receives the whole event, so it can state that conclusion itself.

MacroCalendar::ResultColor already makes this judgement. It gives green for bullish and red for bearish, and nothing for an event without direction, unreadable figures or equal figures. I use it instead of calling ParseNumeric on both texts here, because a second comparison in the dialog could drift from the calendar's own rule. Comparing the result with BullishColor tells me which reading it is. The explanation's Sign then tells me whether the forecast is the higher figure: a bullish reading with a positive sign means higher, and so does a bearish reading with a negative sign.

I put the sentence in a second section and do not append it to lines_. Lines() is documented as the lines of the explanation section, and tests probably rely on how many there are, so a fourth label there could break them. A separate section also lets the reading carry its own colour, while the explanation section and the frame keep the impact accent. The comment on the constructor has to say which section that accent covers, and the introduction at the top can no longer speak of a single section.

Take an event with Sign -1, forecast "210K" and previous "220K". At present the page contains just the explanation section. With the new code ResultColor gives the bullish colour, the comparison with the sign yields a lower figure, and a green section says "Se espera una cifra menor que la anterior: lectura alcista para los índices bursátiles." If both figures are "0.3%", ResultColor gives nothing, the helper returns null and the page keeps its one section. A missing or unreadable forecast ends the same way, which is better than a section that announces it has nothing to say.

A test should cover the four combinations of sign and comparison, since the inversion is where a mistake would hide. It can look for the sentence among the dialog's QLabel children. It should also check that equal figures, a missing forecast and a non-directional event produce no such label, and that Lines() does not contain the new one. The left panel only calls Open with the owner and the event, so it needs no change. The dialog becomes taller when the second section is present, and SizeToContent runs after the page has been framed, so the extra height should be included.

@@ -1,6 +1,7 @@
 /*
  * Builds a read-only explanation of one calendar event from the texts and colour that the core
- * classes supply. The constructor collects the lines first, stacks them into a single section, and
+ * classes supply. The constructor collects the lines first, stacks them into a section, adds a
+ * second one when the forecast reads as bullish or bearish against the previous figure, and
  * then frames the page with a title, a subtitle and a close button. The event is read only during
  * construction, so the dialog keeps no reference to it.
  */
@@ -25,9 +26,32 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+constexpr auto kOutlookIcon = u"M2,11.5 L6,7.5 L9,10 L14,4.5";
+
+// Applies the event's direction to its own figures, in the colour of the result. Null when the
+// calendar sees no result: no direction, unreadable figures or equal figures.
+QWidget* OutlookSection(const core::MacroEvent& event, int sign) {
+  const auto colour = core::MacroCalendar::ResultColor(event);
+  if (!colour) return nullptr;
+
+  const bool bullish = *colour == core::MacroCalendar::BullishColor;
+  // A bullish result means a higher forecast only when higher figures are bullish.
+  const bool higher = bullish == (sign > 0);
+  const QString figure = higher ? QStringLiteral("Se espera una cifra mayor que la anterior")
+                                : QStringLiteral("Se espera una cifra menor que la anterior");
+  const QString reading = bullish ? QStringLiteral("alcista") : QStringLiteral("bajista");
+  auto* label = KitLabel(figure + QStringLiteral(": lectura ") + reading +
+                             QStringLiteral(" para los índices bursátiles."),
+                         14, DialogKit::PrimaryText, QFont::Normal, true);
+  return DialogKit::Section(QString::fromUtf16(kOutlookIcon),
+                            QStringLiteral("Lectura de la previsión"),
+                            DialogKit::Color(Utf8(*colour)), {label});
+}
+
 }  // namespace
 
-// The accent comes from the event's impact and colours both the section and the frame.
+// The accent comes from the event's impact and colours the explanation section and the frame; the
+// outlook section has the colour of its result.
 MacroEventDialog::MacroEventDialog(QWidget* owner, const core::MacroEvent& event)
     : QDialog(owner), accent_(DialogKit::Color(Utf8(core::MacroImpact::ColorOf(event.Impact)))) {
   const QString title = QString::fromStdString(event.Title);
@@ -59,9 +83,12 @@
   close_ = DialogKit::Action(QStringLiteral("Cerrar"), QString::fromUtf16(ConfirmDialog::CrossIcon),
                              true, 112);
 
-  auto* page = DialogKit::Page(
-      {DialogKit::Section(QString::fromUtf16(ConfirmDialog::InfoIcon),
-                          QStringLiteral("Qué es y cómo afecta"), accent_, {stack})});
+  QList<QWidget*> sections;
+  sections.append(DialogKit::Section(QString::fromUtf16(ConfirmDialog::InfoIcon),
+                                     QStringLiteral("Qué es y cómo afecta"), accent_, {stack}));
+  // Its label stays out of lines_, which lists the explanation section only.
+  if (auto* outlook = OutlookSection(event, explanation.Sign)) sections.append(outlook);
+  auto* page = DialogKit::Page(sections);
   DialogKit::Frame(this, QString::fromUtf16(kCalendarIcon), title, SubtitleOf(event), accent_, page,
                    nullptr, {close_});
   DialogKit::SizeToContent(this, Width);
